`progress` can describe the wrong download. After `Start` accepts a request, its six entries still hold the previous download's figures until the next `Poll`, so an event that checks the result in the same frame can read 1 for a transfer that has only begun. A refused request also keeps the earlier rate and times. A download that ends while `Poll` is copying can be left with too low a received count for good. From `Start` through refusal, abort or completion, `progress` should belong to the latest request, with its outcome in place before the busy flag falls.

The array `progress` is what the rest of the program reads about a download: system variables 43 to 48 come from its six entries. The fields `received`, `total`, `rate` and the others are the working copies, and `Publish` carries them over. The trouble is when that happens. Today `Publish` runs only inside `Poll`, and `Abort` adds a single direct write of -1 to the result entry. Any other change to the fields stays unseen until the next frame's poll.

The first consequence shows at the start of a request. Suppose a download of 2048 bytes has finished with a rate of 500 and an elapsed time of 4 seconds, so `progress` holds 2048, 2048, 500, 4, 0 and 1. An event then starts another download. `Start` sets `received`, `total`, the times, the rate and `result` to 0, but it does not publish them, so the result entry still reads 1. An event that does not wait on the busy flag and tests the result straight away takes the new file for finished.

Refusals have a second form of the same problem. The figures are zeroed only after the URL and target checks, so a refused request reaches `Fail` with the earlier rate and times still in the fields. `Fail` sets `received`, `total` and `result` to -1 and leaves the rest alone. With the numbers above, `progress` keeps its old contents, including the 1, until the next poll, and then reads -1, -1, 500, 4, 0 and -1. The 500 and the 4 describe a transfer that has nothing to do with the refused one.

The third problem is a race in `Poll`. It copies the worker's atomics first and tests `finished` afterwards. If `Poll` copies 1500 received bytes out of 2048 and the worker then receives the rest and sets `finished`, the later test succeeds and `Finish` drops the request. Later polls have no request to copy from, so `progress` shows 1500 of 2048 with result 1 until another download starts. The HTTP status is copied in the same block and can be left behind in the same way.

The cure for the race is the order of the reads. The worker sets `finished` last, whichever way it ends, and the flag is an atomic with the default ordering. If I read it before the figures and find it true, the figures copied afterwards are the final ones. If it turns true only after I have read it, this poll shows running figures and the next one delivers the result. The cost is at most one frame's delay in a case that today gives a wrong count.

I could instead copy the figures a second time inside `Finish`. That would also be correct, but it needs either the copying block twice or a helper for it, and a private member would have to be declared outside this file. Reading one flag earlier needs neither. `Poll` also becomes simpler: without a request it only publishes, and otherwise it has a single straight path through the copies.

For the start, I zero the figures and publish them as soon as the flag is raised, ahead of the checks. With the example values, an accepted request then gives six zeros at once, and 0 in the result entry means running. A refused one gives -1, -1, 0, 0, 0 and -1 when `Start` returns. The pacing wait for servers that are not loopback now falls after the figures are cleared, so they already belong to the new request while the main thread waits there.

The position of that clearing matters at the other end as well. It must stay below the early return for `busy`, because a second call during a running request has to leave that request's figures alone. It sits after the busy flag is raised, so that test has already passed. `startTime` stays where it is, since it marks the moment before the pacing wait. The clearing of `errorLines` and `textResult`, and the HTTP status set to -1, keep their place too, because none of them is one of the six entries.

For the endings, I want `Fail` to set the outcome, publish it and then release. `Abort` currently repeats the assignments of `Fail` and then patches one entry by hand, while its comment leaves the other entries to the next poll. With publishing inside `Fail`, `Abort` can call it with three empty lines, which skips `ShowRuntimeError`. The received and total entries then read -1 at once, together with the result, and the rate and times keep what the last poll gave them.

The successful ending has its own copy of the release, because `Release` would ask for the temporary file to be removed after it has been moved over the target. I prefer to teach `Release` that case: it calls `RemoveTemporary` only when the request's `result` is not 1. `Finish` already uses the same test to tell success from failure. The flag is then lowered in one function, and the order of outcome first, flag last can be stated once.

I considered calling `Publish` from `Release` itself, but `Finish` has to keep a certain order. It compiles the downloaded text into `textResult`, and that text can probably contain codes that read system variables. Today such a code sees the figures that `Poll` has just published, with the result still 0. I therefore keep the publish in `Poll` before `Finish` and publish the outcome only once the variable is set. An explicit call next to each outcome makes that order easy to see.

The callers fit this without changes. The frame update polls once per frame, a function key and the shutdown call `Abort`, and writing -1 to system variable 48 aborts as well. A thread that the system refuses still goes through `Fail` with empty lines, so its -1 is now published at once too. `Abort` on a worker that has already finished still returns early and leaves the result for the poll.

Tests should pin the values between polls. One finishes a download, starts a second against a server that holds its answer, and expects six zeros without calling `Poll`. Another finishes a download, starts one with a target containing "..", and expects -1, -1, 0, 0, 0, -1 and a busy flag of 0. A third aborts a running transfer and checks that received, total and result are all -1 before any poll.

The race is harder to force, because the worker must finish between two statements of `Poll`. A useful approximation is to poll in a tight loop over many small downloads and require received to equal the known length whenever the result reads 1. A completed file download also deserves a check that the target exists with its full content and that no temporary file is left beside it, since that ending now goes through `Release`.

@@ -4,7 +4,9 @@
  * worker on it. Poll then copies the request's atomics into the fields and `progress`, and once
  * `finished` is seen, Finish joins the worker and delivers the text or reports the failure. Abort
  * ends a request early, and a worker too slow to stop moves to `leftovers_`, to be joined later.
- * `busy` and the caller's flag stay set from Start until the request is released.
+ * `busy` and the caller's flag stay set from Start until the request is released. `progress` is
+ * published when a request begins and when it ends as well as at every Poll, and an outcome always
+ * before the flag falls, so its six entries belong to the latest request at any time.
  */
 #include "net/net_download.h"
 
@@ -80,6 +82,12 @@
     this->busyFlag = busyFlag;
     *busyFlag = 1;
   }
+  // The figures of the download before go ahead of the checks, so that a refused request does not
+  // show them either. Published at once: a result read before the next Poll is 0 (running), not the
+  // earlier download's.
+  received = total = rate = elapsedSeconds = remainingSeconds = result = 0;
+  lengthKnown = false;
+  Publish();
   this->stringMode = stringMode;
   this->url = url;
   this->post = post;
@@ -105,8 +113,6 @@
                       !ResolveContained(GetExeFolder(), finalTarget))) {
     return RefuseTarget();
   }
-  received = total = elapsedSeconds = remainingSeconds = rate = 0;
-  lengthKnown = false;
   startTime = int32_t(platform::GetNowMs());
   if (!loopback) {
     // The start is entered first, so the wait is worked out with it included; MakeRequest later
@@ -115,7 +121,6 @@
     const int wait = StartWaitMs(startTimes, gSystem.playSeconds);
     if (wait > 0) platform::WaitMs(wait);
   }
-  result = 0;
   errorLines = {};
   textResult.clear();
   gSceneController.downloadResult = -1;
@@ -165,16 +170,21 @@
 
 void NetDownload::Fail(const std::string& line1, const std::string& line2, const std::string& line3) {
   if (!line1.empty() || !line2.empty() || !line3.empty()) ShowRuntimeError(true, line1, line2, line3);
-  Release();
+  // A refusal, an abort and a failed transfer all end here. The outcome is published now rather than
+  // at the next Poll, and before the flag falls.
   total = received = result = -1;
   lengthKnown = true;
-}
-
+  Publish();
+  Release();
+}
+
+// The one place where a request is let go and its flag falls; the caller has published the outcome.
 // A file request that still exists here must have a worker that ended or was cancelled, as
-// RemoveTemporary requires; after a refusal in Start there is none. The flag pointer is dropped
-// once written, so that a later release cannot write to it again.
+// RemoveTemporary requires; after a refusal in Start there is none. The temporary file of a
+// download that succeeded has already been moved over the target, so nothing is removed then. The
+// flag pointer is dropped once written, so that a later release cannot write to it again.
 void NetDownload::Release() {
-  if (request_ && !stringMode) request_->RemoveTemporary();
+  if (request_ && !stringMode && request_->result != 1) request_->RemoveTemporary();
   request_.reset();
   busy = false;
   if (busyFlag) *busyFlag = 0;
@@ -182,23 +192,23 @@
 }
 
 void NetDownload::Poll() {
-  if (request_) {
-    const DownloadRequest& r = *request_;
-    received = r.received;
-    total = r.total;
-    lengthKnown = r.lengthKnown;
-    rate = r.rate;
-    elapsedSeconds = r.elapsedSeconds;
-    remainingSeconds = r.remainingSeconds;
-    gSceneController.downloadResult = r.httpStatus;
-  }
+  if (!request_) return Publish();
+  const DownloadRequest& r = *request_;
+  // Read before the figures: the worker sets `finished` last, so once it is seen the copies below
+  // are the final ones. Read after them, it could turn true in between, and Finish would drop the
+  // request with older figures left in `progress`.
+  const bool ended = r.finished;
+  received = r.received;
+  total = r.total;
+  lengthKnown = r.lengthKnown;
+  rate = r.rate;
+  elapsedSeconds = r.elapsedSeconds;
+  remainingSeconds = r.remainingSeconds;
+  gSceneController.downloadResult = r.httpStatus;
   Publish();
-  // `result` is not copied above: it stays 0 until Finish settles it, and the second Publish shows
-  // the outcome in the same frame.
-  if (busy && request_ && request_->finished) {
-    Finish();
-    Publish();
-  }
+  // `result` is not copied above: it stays 0 until Finish settles it and publishes the outcome, in
+  // this same frame. `r` is gone after that.
+  if (busy && ended) Finish();
 }
 
 void NetDownload::Publish() {
@@ -244,13 +254,10 @@
     textResult = CompileMessageText(std::move(r.text), callerContext[2], callerContext[0], callerContext[1]);
     gVariables.SetString(resultVariable, textResult);
   }
-  // Release is not needed: a file download's temporary file has already been moved over the
-  // target. The flag falls only after the variable is set, so whoever waits on it finds the text
-  // there.
-  request_.reset();
-  busy = false;
-  if (busyFlag) *busyFlag = 0;
-  busyFlag = nullptr;
+  // The flag falls only after the variable is set and the result published, so whoever waits on it
+  // finds both there.
+  Publish();
+  Release();
 }
 
 void NetDownload::Abort() {
@@ -265,12 +272,9 @@
     // the next Start.
     leftovers_.push_back(std::move(worker_));
   }
-  Release();
-  total = received = result = -1;
-  lengthKnown = true;
-  // Written directly, so that the result reads -1 at once; the other entries follow at the next
-  // Poll.
-  progress[PROGRESS_RESULT] = -1;
+  // Ends like a failure without a report: received, total and result read -1 at once, without
+  // waiting for the next Poll.
+  Fail("", "", "");
 }
 
 void NetDownload::JoinWorkers() {
